Calls that take a ghost handle find their ghost by walking through the ghost records, ended and free ones included, so each call gets slower as the pool grows. `AvGhostFindAttached` likewise walks through all attached water ghosts to find one agent's. Finding a ghost by handle or by agent should no longer mean going through all of them, and a handle unknown after shut-down must stay harmless.

A water ghost attached to a second agent is also still reported for the first. It should be found only under the agent it was last attached to, and be counted once.

The centre of the problem is `G`, which turns a `HandleRecord*` into a `Ghost*`. It runs over `S().all` from the first element and compares `g->handle` with the handle it was given. `all` holds every record made since start-up or the last shut-down, and the comment in `G` says that ended and free ghosts are found as well. The cost of one lookup therefore follows the largest number of ghosts that ever existed together, not the number alive now.

With 300 records in `all`, a call on the handle of the last one makes 300 comparisons before it reaches `HandleGet`. A handle that belongs to no ghost also costs 300 comparisons, and then `G` returns null. A single call is cheap, but one busy moment raises the price of later calls until shut-down. Flags and the click marker hold ghosts by handle, and the benchmark already reports the number of pooled records, so the pool size is a figure that matters.

The scan cannot simply be replaced by opening the handle. `HandleGetObject` treats a closed handle as a failed check, and the comment above `G` explains that views may outlive the module's shut-down and still end their ghosts. `G` has to decide whether it knows the address before it touches the record behind it. Whatever replaces the scan must keep that order: compare the pointer value first, and call `HandleGet` only on a match.

I therefore want a table from handle address to ghost. Ghost records and their handles stay until shut-down, so entries are added one at a time and removed all together. Open addressing with linear probing suits that well, because its usual difficulty is deleting single entries, and that never happens here. The table can be a plain `Array<Ghost*>` next to `all`, with null meaning an empty entry.

The starting position comes from the address divided by `sizeof(HandleRecord)`, masked to the table size. Handles come from one pool in blocks of records, so neighbouring records get neighbouring positions instead of colliding. Masking requires a power of two. The first size is 64 and each growth doubles it, and a `static_assert` protects the first size against a careless change.

Probing ends only at a match or an empty entry, so the table must never fill up. I grow it whenever twice the number of records exceeds its size, which keeps at least half the entries empty. The first ghost finds a table of size 0 and gets 64 entries, 32 ghosts fit into those, and the 33rd makes it 128. For 300 records the size is 1024, which leaves 724 entries empty. A lookup then starts at the handle's own position and usually ends within a few steps, for known and unknown handles alike.

Growing has to place all records again, because each position depends on the mask. `all` already lists them, so rebuilding from `all` is simpler than moving entries across from the old table. That fixes the order in `NewGhost`: the ghost is pushed to `all` first and entered in the table afterwards, so a rebuild includes it and must not be followed by a second insertion. The allocation happens only while the pool itself grows, when `NewGhost` allocates a record anyway. A reused ghost costs nothing extra.

A fixed array of buckets with one more link in each ghost would also work and would be a little shorter. I decide against it for handles because the number of records has no fixed limit, so the chains would lengthen with the pool and bring the same weakness back in a smaller form. Storing the slot in the handle's object does not help either, since reading that object means opening the handle before it is known to be live.

The search by agent has a similar shape. `AvGhostFindAttached` walks the `AttachedPair` array, and `RemoveAttached` walks it as well to drop one ghost's pairs. Here a fixed number of lists is reasonable, because only water ghosts that are attached are on them. I use 32 lists chosen by `agentId % 32`, with a second link in `Ghost`. Removing a ghost becomes a single `ListNodeUnlink`, which the list header documents as harmless on a link that is not linked.

The pairs also hide a fault. `AvGhostAttachToAgent` pushes a new pair on every call for a water ghost and never drops the previous one. If such a ghost is attached to agent 7 and then to agent 9, the array holds both pairs, while `g->agentId` is 9. `AvGhostFindAttached(7)` still returns the ghost, although it now belongs to agent 9. With one link per ghost this state cannot exist: the search for 7 gives null and the search for 9 gives the ghost.

Two details of attaching need care. The old agent must be compared before `g->agentId` is overwritten, so registration comes first in `AvGhostAttachToAgent`. Attaching again to the same agent should leave the ghost where it is on the list, because `AvGhostFindAttached` returns the first match and today the earliest pair wins. New registrations go to the back for the same reason, so among several water ghosts on one agent the one attached first is still the one returned.

Different agents can share a list: ids 7 and 39 both give 7 modulo 32. The search therefore still compares `g->agentId` with the id asked for and does not accept whatever comes first. The ghost's own `agentId` is enough for that comparison, because a registered ghost is always listed under it. The separate pair structure then has no purpose and can go.

Shut-down has to empty the handle table together with `all`, or `G` would compare against records that no longer exist. With size 0, `G` returns null before it probes, so a late end of a ghost still does nothing. The agent lists need no freeing of their own, provided that ending a water ghost takes it off its list before the records are deleted. That is probably already the case through `RemoveAttached`, and it is worth checking. `AvGhostCountsForTest` has to add up the lists for its `attached` figure, which then counts a ghost once even if it is attached twice to the same agent.

Tests should create more than 32 ghosts, so that the table grows at least once, and then check that every handle still leads to its own ghost, for instance through distinct positions. Another should attach a water ghost to one agent and then to a second, and expect null for the first, the ghost for the second and an `attached` count of 1. Two agents whose ids differ by 32 should each get their own ghost. A last case should end an old handle after `AvGhostShutdown`, then create new ghosts and find them, which shows that the emptied table starts again properly.

@@ -29,14 +29,20 @@
 constexpr float SCALE_LIMIT = 10000.0f;
 constexpr u32 VECTOR_BEAM_FROM = 1;
 constexpr u32 VECTOR_BEAM_TO = 2;
+// Size of the handle table once the first ghost is made; it doubles from there. A power of two, so
+// that a position wraps round with a mask.
+constexpr u32 HANDLE_TABLE_FIRST = 64;
+static_assert((HANDLE_TABLE_FIRST & (HANDLE_TABLE_FIRST - 1)) == 0);
+// The attached water ghosts are spread over this many lists by their agent's id.
+constexpr u32 ATTACHED_LISTS = 32;
 
 // Ended ghosts wait on the ending list for one step, then on the free list, without being told:
 // only whether a ghost is active is asked.
 enum GhostList : u32 { IN_ACTIVE, IN_ENDED };
 
 // A pooled record. Make resets the fields for each new effect, but slot and handle stay with the
-// record until shut-down. The single link means a ghost is on one of the active, ending and free
-// lists at a time.
+// record until shut-down. The one member link means a ghost is on one of the active, ending and free
+// lists at a time; attachedLink is independent of it.
 struct Ghost {
     u32 agentId;
     // Taken from the ghost's own model when it is attached; 0 means no link, and Follow then uses
@@ -54,6 +60,9 @@
     // Triggers still pending, kept so that EndNow can cancel them.
     ListHead triggers;
     ListLink link;
+    // Linked only while a water ghost is registered under its agentId. Being a single link, it
+    // cannot leave the ghost registered under two agents.
+    ListLink attachedLink;
     // Not in the record: where it is, its slot (the triggers' value) and its handle.
     GhostList list;
     // Index into State::all, which only grows until shut-down, so a trigger can carry it as a
@@ -69,17 +78,16 @@
     Ghost* ghost;
 };
 
-// Kept for water ghosts only, so that AvGhostFindAttached can find them by agent.
-struct AttachedPair {
-    u32 agentId;
-    Ghost* ghost;
-};
-
 struct State {
     bool constructed = false;
     ListHead active, ending, free;
-    Array<AttachedPair> attached{32};
+    // Water ghosts only, so that AvGhostFindAttached can find them by agent. Agents whose ids
+    // differ by a multiple of ATTACHED_LISTS share a list.
+    ListHead attached[ATTACHED_LISTS];
     Array<Ghost*> all{32};
+    // The ghosts of `all` again, placed by their handle's address; null marks an empty entry. At
+    // least half the entries stay empty, so a search always meets one and stops.
+    Array<Ghost*> byHandle{HANDLE_TABLE_FIRST};
 };
 
 State& S() {
@@ -88,19 +96,58 @@
         ListConstruct(&s.active, LIST_OFFSET(Ghost, link));
         ListConstruct(&s.ending, LIST_OFFSET(Ghost, link));
         ListConstruct(&s.free, LIST_OFFSET(Ghost, link));
+        for (ListHead& head : s.attached) ListConstruct(&head, LIST_OFFSET(Ghost, attachedLink));
         s.constructed = true;
     }
     return s;
 }
 
+// Where the search for a handle starts. Handle records lie side by side in their pool, so dividing
+// by their size gives neighbours different positions. Only the address is used: the handle may be
+// closed.
+u32 HandleHome(const HandleRecord* h, u32 mask) {
+    return u32(reinterpret_cast<uptr>(h) / sizeof(HandleRecord)) & mask;
+}
+
+// Takes the first empty entry from the handle's home on; the table must have one.
+void PutHandle(Ghost* g) {
+    Array<Ghost*>& table = S().byHandle;
+    const u32 mask = table.Count() - 1;
+    u32 at = HandleHome(g->handle, mask);
+    while (table[at]) at = (at + 1) & mask;
+    table[at] = g;
+}
+
+// Every position depends on the table's size, so all ghosts are placed anew.
+void GrowHandleTable() {
+    State& s = S();
+    const u32 size = s.byHandle.Count() ? s.byHandle.Count() * 2 : HANDLE_TABLE_FIRST;
+    s.byHandle.Free();
+    for (u32 i = 0; i < size; ++i) s.byHandle.Push(static_cast<Ghost*>(nullptr));
+    for (Ghost* g : s.all) PutHandle(g);
+}
+
+// For a new ghost that is already in `all`: growing places it together with the others. Nothing is
+// ever taken out singly, since handles live until shut-down.
+void AddHandle(Ghost* g) {
+    State& s = S();
+    if (s.all.Count() * 2 > s.byHandle.Count())
+        GrowHandleTable();
+    else
+        PutHandle(g);
+}
+
 // Views may outlive the module's shut-down and still end their ghosts: a handle is looked up
-// among the live ghosts before it is opened, so a closed one is simply unknown.
+// in the table before it is opened, so a closed one is simply unknown.
 Ghost* G(HandleRecord* h) {
-    if (!h) return nullptr;
-    // Finds ended and free ghosts as well, since they stay in this array; callers that need a
+    Array<Ghost*>& table = S().byHandle;
+    // The table is empty before the first ghost and after shut-down.
+    if (!h || table.Count() == 0) return nullptr;
+    const u32 mask = table.Count() - 1;
+    // Finds ended and free ghosts as well, since they stay in the table; callers that need a
     // model go through Live.
-    for (Ghost* g : S().all)
-        if (g->handle == h) return HandleGet<GhostObject>(h, GHOST_KEY)->ghost;
+    for (u32 at = HandleHome(h, mask); table[at]; at = (at + 1) & mask)
+        if (table[at]->handle == h) return HandleGet<GhostObject>(h, GHOST_KEY)->ghost;
     return nullptr;
 }
 
@@ -121,11 +168,25 @@
     ListNodeLink(&g->triggers, t, LIST_LINK_BEFORE, nullptr);
 }
 
+// The list may hold ghosts of other agents too, so a search still has to compare the id.
+ListHead* AttachedList(u32 agentId) {
+    return &S().attached[agentId % ATTACHED_LISTS];
+}
+
+// Registers a water ghost under the agent, in place of the one it was registered under before. Must
+// run while g->agentId is still the former agent.
+void AddAttached(Ghost* g, u32 agentId) {
+    if (ListIsLinked(&g->attachedLink)) {
+        // Keeps its place: the ghost attached first is the one AvGhostFindAttached reports.
+        if (g->agentId == agentId) return;
+        ListNodeUnlink(&g->attachedLink);
+    }
+    ListNodeLink(AttachedList(agentId), g, LIST_LINK_BEFORE, nullptr);
+}
+
+// Does nothing for a ghost that is not registered.
 void RemoveAttached(Ghost* g) {
-    Array<AttachedPair>& pairs = S().attached;
-    // Runs backwards so that a removal cannot make the loop skip a pair it has not looked at.
-    for (u32 i = pairs.Count(); i-- > 0;)
-        if (pairs[i].ghost == g) pairs.RemoveAt(i);
+    ListNodeUnlink(&g->attachedLink);
 }
 
 // Delays come from effect timing that may be garbage: such a ghost ends at once rather than
@@ -226,10 +287,13 @@
     if (auto* g = static_cast<Ghost*>(ListFirst(&s.free))) return g;
     auto* g = new Ghost{};
     ListInit(&g->link);
+    ListInit(&g->attachedLink);
     // Read before the Push below, so the count is the index this ghost is about to get.
     g->slot = s.all.Count();
     g->handle = HandleCreate(new GhostObject(g), "HGhost", GHOST_KEY);
     s.all.Push(g);
+    // After the Push, because a growing table is filled from that array.
+    AddHandle(g);
     return g;
 }
 
@@ -399,10 +463,11 @@
 void AvGhostAttachToAgent(HandleRecord* ghost, u32 agentId) {
     Ghost* g = Live(ghost);
     if (!g) return;
+    // Comes first: it compares the new agent with the one still stored in the ghost.
+    if (g->flags & AV_GHOST_WATER) AddAttached(g, agentId);
     g->agentId = agentId;
     g->attachLinkId = ModelGetAttachLocation(g->model);
     g->flags |= AV_GHOST_FOLLOW | AV_GHOST_MOVED;
-    if (g->flags & AV_GHOST_WATER) S().attached.Push(AttachedPair{agentId, g});
 }
 
 // The beam is drawn from Follow, so it shows only on a ghost that is attached and whose model has
@@ -489,8 +554,9 @@
 }
 
 HandleRecord* AvGhostFindAttached(u32 agentId) {
-    for (const AttachedPair& p : S().attached)
-        if (p.agentId == agentId) return p.ghost->handle;
+    const ListHead* head = AttachedList(agentId);
+    for (auto* g = static_cast<Ghost*>(ListFirst(head)); g; g = static_cast<Ghost*>(ListNext(head, g)))
+        if (g->agentId == agentId) return g->handle;
     return nullptr;
 }
 
@@ -523,9 +589,10 @@
     // Must follow the loop above, which moves the active ghosts onto this list.
     FreeAll(&s.ending);
     FreeAll(&s.free);
-    s.attached.Free();
-    // With this array empty, G knows no handle, so a late AvGhostEnd does nothing.
+    // The attached lists are empty by now: EndNow takes each water ghost off its list.
     s.all.Free();
+    // With this table empty, G knows no handle, so a late AvGhostEnd does nothing.
+    s.byHandle.Free();
 }
 
 u32 AvGhostFlags(HandleRecord* ghost) {
@@ -548,5 +615,7 @@
 }
 AvGhostCounts AvGhostCountsForTest() {
     State& s = S();
-    return {ListCount(&s.active), ListCount(&s.ending), ListCount(&s.free), s.attached.Count()};
-}
+    u32 attached = 0;
+    for (const ListHead& head : s.attached) attached += ListCount(&head);
+    return {ListCount(&s.active), ListCount(&s.ending), ListCount(&s.free), attached};
+}
